The print preview test says landscape starts at its first page, but nothing just before the switch moves portrait off its own first page, so the check proves little. Landscape paging is not exercised there either. Cover both, so a regression in either one fails the test.

The comment above the landscape switch promises two things: zoom goes off, and landscape starts at its first page. The second promise is checked only by comparing the page text with "Seite 1 von %d". Just before the switch, the test zooms the portrait preview and scrolls it to position 10, which moves within a page but does not choose another one. If portrait is on its first page at that point, a preview that simply carried its page index over would pass as well.

The remedy is to leave portrait on its second page before sending `ID_PREVIEW_LANDSCAPE`. With the present lines, a carried-over index would be 0 and the text would still begin with "Seite 1", so the fault would stay hidden. With portrait on "Seite 2 von 2", the same fault would carry index 1 over and give "Seite 2 von" the landscape count, and the existing comparison would fail. I also check `m_page` and `m_quer.m_page`, so that the text, the page index and the landscape preview have to agree.

The second gap is paging in landscape. After the text comparison, the test goes straight back to portrait, so an arrow that moved the wrong preview would go unnoticed here. I click forward and expect "Seite 2 von" the count of `g_DruckQuer`, with `m_quer.m_page` at 1. Then I click back and expect the first page again, and one more click back must leave the page at 0. The clicks go through `ClickArrow` rather than a direct call to `StepPage`, because the user pages with the arrows, and the waits use `WaitUntil` as `TestDriver` recommends.

Landscape needs at least two pages for this. The report fills two portrait pages and a landscape page is lower, so that is probably always true, but I assert it so that a changed layout fails with a clear cause. I extend this scenario instead of writing a separate test because the switch and its expectations are already here. Ending on the first landscape page also means the following return to portrait begins from the same landscape page as before. I make no claim about which page portrait shows after that return, since the comment promises only that zoom stays off.

@@ -151,6 +151,11 @@
     page->m_hoch.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(page->m_hoch.m_scrollPos, 10);
 
+    // On to the second page, so that landscape cannot just keep the first.
+    ClickArrow(page, 1);
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return PageText(page) == "Seite 2 von 2"; }));
+    EXPECT_EQ(page->m_hoch.m_page, 1);
+
     // Landscape switches zoom off and starts at its first page; back in
     // portrait zoom stays off.
     Command(ID_PREVIEW_LANDSCAPE);
@@ -164,6 +169,23 @@
     CString expected;
     expected.Format("Seite 1 von %d", g_DruckQuer.GetPageCount());
     EXPECT_EQ(PageText(page), expected);
+    EXPECT_EQ(page->m_page, 0);
+    EXPECT_EQ(page->m_quer.m_page, 0);
+
+    // The arrows page through the landscape document, back to its first page
+    // and no further.
+    ASSERT_GT(g_DruckQuer.GetPageCount(), 1);
+    CString second;
+    second.Format("Seite 2 von %d", g_DruckQuer.GetPageCount());
+    ClickArrow(page, 1);
+    EXPECT_TRUE(TestDriver::WaitUntil([&] { return PageText(page) == second; }));
+    EXPECT_EQ(page->m_quer.m_page, 1);
+    ClickArrow(page, 0);
+    EXPECT_TRUE(TestDriver::WaitUntil([&] { return PageText(page) == expected; }));
+    ClickArrow(page, 0);
+    EXPECT_EQ(page->m_page, 0);
+    EXPECT_EQ(page->m_quer.m_page, 0);
+
     Command(ID_PREVIEW_LANDSCAPE);
     EXPECT_EQ(GetDruckVorschauState().zoom, 0);
     EXPECT_FALSE(page->m_hoch.m_fitWidth);
